On a file system without hard links, such as a FAT volume mounted for one user or some FUSE mounts, the secret key for stored passwords cannot be created, so the program cannot keep passwords there. First use should create the key on such file systems too, provided that files there are private to the user. Two processes starting together on one machine must still agree on one key, and an existing key file must not be replaced. Where a new file would fail the checks made on reading, no key file should be left behind, and the log should say why.

createKey writes a complete key to a temporary file and then gives it its final name with link(). The choice of link() is deliberate: it fails with EEXIST when the name is taken, so the process that comes second leaves the first key alone. The result is accepted only if link() succeeds or errno is EEXIST. Any other errno ends in the "Cannot store the key file" message and a false return.

The need comes from that last rule. Some file systems have no hard links at all, and there link() fails however healthy the directory is. Linux reports EPERM for this, and other systems and some FUSE file systems report ENOTSUP or ENOSYS. None of these is a problem with the key or with its privacy, yet each one makes the first use fail, and the next attempt fails in the same way.

Take a FAT volume mounted with the user's uid and umask=077. The temporary file shows mode 0700 there, and 0700 & 077 is 0, so the permission test in readKey has nothing against it. Under the present lines written is true, link() returns -1 with EPERM, linked becomes false, the temporary file is unlinked, and the log says "Operation not permitted". The password form calls UserSecretKey::Get() for its key, so it probably has to do without stored passwords on such a volume.

The simplest alternative would be a plain rename() when link() is refused. It needs no hard links, but it silently replaces an existing target. If two processes both found no key file, the second rename would discard the first key, and anything already sealed with that key could no longer be opened. Creating the final name directly with O_EXCL would protect an existing file, but another process could then open a file whose 32 bytes are not written yet.

Linux also has renameat2() with RENAME_NOREPLACE, which is close to what I want. However, the flag needs support from each file system, and the ones without hard links are just where I would not count on it. I prefer calls that depend less on the file system: take an exclusive lock, check that the final name is free, and rename while the lock is held.

For the lock I use flock() on a descriptor of the key directory itself. A separate lock file would have to stay in the directory for good, because deleting a lock file safely is a race of its own. The directory is there already, and FileDescriptor closes the descriptor on each return, which releases the lock. The lock is held only for an lstat() and a rename(), so a second process waits very briefly. If a signal interrupts the wait, flock() fails with EINTR and is simply called again.

This works only if all competing processes take the same route. They do, because they work in the same directory and so get the same answer from link(). I keep link() as the first attempt, so nothing changes where hard links work: a return of 0 or an errno of EEXIST is decided there, and the lock is not touched. Only EPERM, ENOTSUP and ENOSYS lead to the rename, while an errno such as EIO or ENOSPC is returned as it is.

Now two processes on that FAT volume. Both write a temporary file, and both get EPERM from link(). The first takes the lock, gets ENOENT from lstat(), renames its file and returns 0. The second gets the lock afterwards, finds the name in use and returns EEXIST, which createKey treats as success, just as it does after link(). Its own temporary file is unlinked. The opening comment says that the key is read back after creation, so both end up with the first key.

The lock covers processes on one machine. With a network file system mounted on two machines, flock() may be local to each of them, so I do not claim more than that, and the comment says so. Where flock() itself is unsupported, its errno is returned and creation fails with the same message as today, which is better than renaming without protection.

Renaming opens one new trap. On a volume mounted with umask=077 but fmask=022, the directory is private while files show mode 0755. Today the refused link() happens to keep such a file from getting the final name. With the rename it would be stored, and readKey would then refuse it, since 0755 & 077 is 055. As a key is created only when there is no file, that refused file would block the directory from then on.

So the temporary file has to pass the same checks as a key file being read, before it gets its name. I move the condition from readKey into a shared function that takes the open descriptor. It tests for a regular file, the effective user as owner, no group or other permissions, and a size of 32 bytes. The condition is the exact negation of the present one, so readKey accepts and refuses the same files and logs the same text. In createKey a failure deletes the temporary file and logs a message of its own.

That check also runs where hard links work. On an ordinary file system a file from mkostemp has mode 0600, belongs to the user and holds 32 bytes after a full write, so it passes. Where the owner or mode is not kept, the present lines would link the file and the later read would refuse it. The key is unavailable in both cases, but now no useless file remains and the log names the cause.

The errno handling needs care as well. At present strerror(errno) is evaluated after unlink(), which can overwrite the value if it fails. With several steps that can fail, I want the value of the step that really failed, so the new functions return it as an int and createKey keeps the errno of a failed write before calling anything else. The result still depends on written, because a short write need not set errno. After a successful rename the temporary name no longer exists, so the final unlink() has nothing to do.

A test on an ordinary file system should pin down that the first call creates a 32-byte file with mode 0600, that the second call returns the same bytes, and that no temporary file remains. A key file with mode 0640 must still be refused and left unchanged. The rename route needs a directory on a file system without hard links, for example a small FAT image mounted with umask=077. There the same assertions should hold, with mode 0700 in place of 0600, along with two processes started together reading equal keys, and with fmask=022 there should be no password.key at all.

@@ -2,7 +2,8 @@
  * Supplies the secret key that stored passwords are encrypted with, creating it on first use. Get
  * checks the directory, reads the key file and, only if there is none, creates one and reads it
  * back. The key is read from disk on each call, and a problem at any step gives an empty optional
- * with the reason logged.
+ * with the reason logged. The directory may be on a file system without hard links; a new key file
+ * is then renamed into place under a lock on the directory.
  */
 #include "UserSecretKey.h"
 
@@ -14,8 +15,10 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +63,15 @@
         return false;
     }
     return true;
+}
+
+// Whether the open file is one that may hold the key: a regular file of this user, of the right size
+// and closed to everyone else. Group and other permissions must all be off: modes 0600 and 0400 pass,
+// 0640 does not.
+bool isPrivateKeyFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           (info.st_mode & 077) == 0 && info.st_size == UserSecretKey::kKeyBytes;
 }
 
 // 1: key read; 0: no key file; -1: a file is there but unusable.
@@ -74,11 +86,8 @@
         g_appLog.Error("Cannot open the key file %s: %s.", path.constData(), std::strerror(errno));
         return -1;
     }
-    struct stat info {};
-    // The checks use the open descriptor, so they apply to the very file that is read below. Group
-    // and other permissions must all be off: modes 0600 and 0400 pass, 0640 does not.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & 077) != 0 || info.st_size != UserSecretKey::kKeyBytes) {
+    // The checks use the open descriptor, so they apply to the very file that is read below.
+    if (!isPrivateKeyFile(fd.get())) {
         g_appLog.Error("The key file %s is not a private %d-byte file of this user; it is not used.",
                        path.constData(), UserSecretKey::kKeyBytes);
         return -1;
@@ -91,9 +100,54 @@
     return 1;
 }
 
+// Whether this errno of link() can mean that the file system has no hard links. Linux reports EPERM
+// for that; other systems and some FUSE file systems report ENOTSUP or ENOSYS.
+bool mayLackHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames temporary to path unless path exists. Returns 0, EEXIST if it does, or the errno of the
+// step that failed.
+int renameUnlessPresent(const QByteArray& directory, const QByteArray& temporary, const QByteArray& path) {
+    // rename() replaces an existing file, so the look and the rename must not be interleaved with
+    // those of another process on this machine. The lock is on the directory itself, which leaves no
+    // lock file behind, and it ends when the descriptor is closed.
+    FileDescriptor lock(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (lock.get() < 0) {
+        return errno;
+    }
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    struct stat info {};
+    if (::lstat(path.constData(), &info) == 0) {
+        return EEXIST;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    return std::rename(temporary.constData(), path.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the finished key file its final name, never replacing a file that already has it. Returns as
+// renameUnlessPresent does.
+int placeKey(const QByteArray& directory, const QByteArray& temporary, const QByteArray& path) {
+    // link() never replaces an existing name, so it needs no lock.
+    if (::link(temporary.constData(), path.constData()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // Every process using this directory gets the same answer from link(), so all of them take the
+    // lock or none does.
+    return mayLackHardLinks(error) ? renameUnlessPresent(directory, temporary, path) : error;
+}
+
 bool createKey(const QByteArray& directory, const QByteArray& path) {
-    // The temporary file is in the key's own directory because a hard link cannot cross file
-    // systems. mkostemp replaces the X characters in place, so pattern then holds the real name.
+    // The temporary file is in the key's own directory because neither a hard link nor a rename can
+    // cross file systems. mkostemp replaces the X characters in place, so pattern then holds the
+    // real name.
     QByteArray pattern = directory + "/.password.key.XXXXXX";
     FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC)); // mode 0600
     if (fd.get() < 0) {
@@ -106,14 +160,25 @@
     // never reads a partly written one.
     const bool written =
         ::write(fd.get(), key, sizeof key) == static_cast<ssize_t>(sizeof key) && ::fsync(fd.get()) == 0;
+    const int writeError = errno; // meaningful only if the key was not written
     sodium_memzero(key, sizeof key);
-    // link() never replaces an existing name: if another process won the race, its key stays.
-    const bool linked = written && (::link(pattern.constData(), path.constData()) == 0 || errno == EEXIST);
+    // Some file systems do not keep the owner or the mode. readKey would refuse such a file, and
+    // once it had the final name it would stand in the way of a usable one.
+    if (written && !isPrivateKeyFile(fd.get())) {
+        ::unlink(pattern.constData());
+        g_appLog.Error("Files in %s are not private to this user; no key file is stored there.",
+                       directory.constData());
+        return false;
+    }
+    const int error = written ? placeKey(directory, pattern, path) : writeError;
+    // If another process won the race, its key stays.
+    const bool stored = written && (error == 0 || error == EEXIST);
+    // After a rename the temporary name is already gone, and this does nothing.
     ::unlink(pattern.constData());
-    if (!linked) {
-        g_appLog.Error("Cannot store the key file %s: %s.", path.constData(), std::strerror(errno));
-    }
-    return linked;
+    if (!stored) {
+        g_appLog.Error("Cannot store the key file %s: %s.", path.constData(), std::strerror(error));
+    }
+    return stored;
 }
 
 } // namespace
